The category tests check the configuration's switches with only one category turned off, and only in writing. Nothing here reads a configuration back, so a key that reached another category's switch on the way in would go unnoticed. Display names are checked for some categories only.

Please cover every category in the table: its switch moves alone, is written and read back under its own key, and a configuration missing that key is refused by name. Each category's word should also lead back to it, every display name should be checked, and setting "other" should visibly change no switch.

The test on the configuration's switches works with a single arrangement: `Nhl` is off and the other four switches are on. It compares the whole JSON text against a literal and then asks `enabled` about every category. That settles the key names and their order, but it says little about which key belongs to which switch, because four of the five values are the same.

The weakness shows with one example. Suppose the code that lists the configuration's fields paired `nba_enabled` with the switch of `Mlb`, and `mlb_enabled` with the switch of `Nba`. With `Nhl` off, both of those switches hold true, so the text still reads `"nba_enabled":true` and `"mlb_enabled":true`, and the comparison passes. If `Nba` alone is off, the same mistake writes `"nba_enabled":true` and `"mlb_enabled":false`, and a comparison against the right text fails at once.

The second gap is the direction. The present checks call `json::to_text` and never parse anything, although the switches are settings that have to survive being written and read again. `CategoryConfig` goes through one `fields` list for both directions, so reading is probably right whenever writing is. Still, reading depends on things that writing does not, namely finding the member by name and storing into the right element of the array, and a test should exercise that path.

I therefore let the rows in `expected` drive the switch test, with each category taking a turn as the odd one out. For every row I run both directions, one switch off among four that are on, and one switch on among four that are off. The second direction matters for reading in particular, because a default `CategoryConfig` has all its switches on. A reader that stored nothing at all would still give the right answer for every switch that should be on, and the case with four switches off exposes it.

The order of the calls to `set` matters too. The test first gives every category the opposite value and sets the chosen category last. If I set each category to its final value in one pass, a call that also disturbed a later category would be repaired when the loop got there. With the chosen category set last, any such side effect stays in the configuration and appears in the text.

The wanted text needs a small helper, `switches_text`, which joins the `switch_key` of each row with its value. For `Mlb` and true it gives `{"weather_enabled":false,"political_enabled":false,"nhl_enabled":false,"nba_enabled":false,"mlb_enabled":true}`. I could spell out all ten texts as literals, but that would repeat the keys that `expected` already pins. The opposite shortcut, parsing whatever `to_text` wrote, would be worse, since a mistake made the same way in both directions would cancel itself out. Parsing the text from the helper keeps the input independent of the writer.

A helper that computes expectations can itself be wrong, so I keep the existing literal for the `Nhl` case exactly as it is and compare the configuration with `switches_text` for the same case as well. If the helper placed a comma or a quote wrongly, that check would fail beside a literal that still passes, which points to the helper and not to `CategoryConfig`.

For the reading side, `json::parse` and `json::read` both return an `Expected`, so the test has to stop before it dereferences a failed result. I use `ASSERT_TRUE` with the error as the message for each step. The trace carries the whole text, because the word of the category alone would not tell which of the two directions failed.

A configuration that lacks a key deserves its own test. The typed reader refuses a missing field unless it is optional, with the message "missing field" followed by the name in backquotes. The switches are plain `bool`, so this applies to all of them. The behaviour has a real consequence: if a missing key were passed over, the switch would keep the default, which is on, and a scanner that somebody had turned off could run again. For `Nba` the test leaves out `nba_enabled`, sets the other four keys to false and expects the message to name `nba_enabled`. I build that document as a `json::Value`, because leaving out a member is simpler there than in text, where the commas would have to be handled.

I compare the message and leave the path alone. The message already names the key, and the exact way a top-level path is joined is the JSON layer's concern. For the same reason I add no cases for repeated keys or values of the wrong type: those rules apply to every record alike and say nothing about categories.

The case of `Other` is weaker today than its comment suggests. The comment says that setting it to true changes nothing, but the check after it only asks whether `Other` itself still reads as disabled. A `set` that fell back to the last real switch would turn `Mlb` on, and `Mlb` is on already, so nothing would show. Setting `Other` to false as well and comparing the full text after each call makes the claim in the comment something the test really holds, and the comment has to mention both values.

Lookup by word has a related half that is not covered. `categories::find` takes a word to a row, and `json::word` takes a category to its word, but the step from the word back to the enumerator is not checked in the lookup test. I add `json::from_word` for every row. `Other` makes a useful contrast here: the word "other" is a valid enumerator word and gives `MarketCategory::Other`, while `categories::find` gives null for it, since it has no row. Pinning both facts side by side keeps somebody from treating a missing row as an unknown word.

Display names are checked for `Weather`, `Nhl`, `Mlb` and `Other`, so `Political` and `Nba` are left out. Working the expected name out from the word inside the test would only repeat the rule under test, so I give each row a literal `display` value next to its `label`. The two differ for the three leagues, for example "NBA" as the label and "Nba" as the display name, and standing side by side they show that one cannot replace the other. The value is not part of the table itself, so its comment says which function it belongs to. `Other` has no row and keeps its own check.

`Row` is filled by position, so the new member goes into all five rows at the same place, right after `label`. Both are strings, which means that swapping them would compile, but for the leagues the label check and the display name check would then both fail. I include `shared/json.hpp` directly, since the tests now call its parser and reader by name and should not depend on another header bringing them in. The comment at the top also has to say that the switches are read back as well as written.

@@ -1,8 +1,9 @@
 /*
  * Checks the category table against a second, hand-written copy of its rows, then checks what is
  * built on that table. Lookups by category and by word must lead to the same row, and
- * CategoryConfig must write its switches in the table's order. The copy in expected drives most of
- * the loops, so a new category needs a row there at the same position as in the table.
+ * CategoryConfig must write its switches in the table's order and read each one back from its own
+ * key. The copy in expected drives most of the loops, so a new category needs a row there at the
+ * same position as in the table.
  */
 #include "shared/categories.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "shared/events.hpp"
+#include "shared/json.hpp"
 #include "shared/models.hpp"
 
 namespace moonwake {
@@ -25,6 +27,9 @@
   MarketCategory category;
   std::string word;
   std::string label;
+  // What display_name gives for the category. It is not a member of the table's row, and it differs
+  // from the label for the leagues: "Nhl" here, "NHL" there.
+  std::string display;
   std::vector<std::string> series;
   std::string switch_key;
   bool switch_default;
@@ -39,19 +44,32 @@
 // The rows as the routes, the store and the engine have always read them: a changed key is a
 // setting lost from every store, a changed series a category that trades nothing.
 const std::vector<Row> expected = {
-    {MarketCategory::Weather, "weather", "Weather",
+    {MarketCategory::Weather, "weather", "Weather", "Weather",
      {"KXHIGHNY", "KXHIGHCHI", "KXHIGHMIA", "KXHIGHLAX", "KXHIGHAUS", "KXHIGHDEN", "KXHIGHPHIL", "KXHIGHTHOU"},
      "weather_enabled", true,
      "auto_bet_weather", "weather_last_run", Channel::Weather, true, true, true},
-    {MarketCategory::Political, "political", "Political", {"KXGOVSHUT", "KXSENATEPASS", "KXHOUSEVOTE", "KXVETO"},
+    {MarketCategory::Political, "political", "Political", "Political",
+     {"KXGOVSHUT", "KXSENATEPASS", "KXHOUSEVOTE", "KXVETO"},
      "political_enabled", true, "auto_bet_political", "political_last_run", Channel::Political, true, true, true},
-    {MarketCategory::Nhl, "nhl", "NHL", {"KXNHLGAME"}, "nhl_enabled", true, std::nullopt, "nhl_last_run",
+    {MarketCategory::Nhl, "nhl", "NHL", "Nhl", {"KXNHLGAME"}, "nhl_enabled", true, std::nullopt, "nhl_last_run",
      std::nullopt, true, false, false},
-    {MarketCategory::Nba, "nba", "NBA", {"KXNBAGAME"}, "nba_enabled", false, std::nullopt, "nba_last_run",
+    {MarketCategory::Nba, "nba", "NBA", "Nba", {"KXNBAGAME"}, "nba_enabled", false, std::nullopt, "nba_last_run",
      std::nullopt, false, false, false},
-    {MarketCategory::Mlb, "mlb", "MLB", {"KXMLBGAME"}, "mlb_enabled", true, "auto_bet_mlb", "mlb_last_run",
+    {MarketCategory::Mlb, "mlb", "MLB", "Mlb", {"KXMLBGAME"}, "mlb_enabled", true, "auto_bet_mlb", "mlb_last_run",
      Channel::Mlb, true, true, true},
 };
+
+// The JSON text of a configuration in which one category's switch has the value on and all the
+// others have the opposite value.
+std::string switches_text(MarketCategory category, bool on) {
+  std::string text = "{";
+  for (const auto& want : expected) {
+    const bool value = want.category == category ? on : !on;
+    if (text.size() > 1) text += ',';
+    text += '"' + want.switch_key + "\":" + (value ? "true" : "false");
+  }
+  return text + "}";
+}
 
 TEST(CategoryTable, PinsEveryRow) {
   auto rows = categories::all();
@@ -92,7 +110,11 @@
     // Compares addresses, not contents: both lookups must return the same row object, so neither
     // may hand out a copy.
     EXPECT_EQ(categories::find(want.word), categories::find(want.category)) << want.word;
+    // The word leads back to the enumerator too, not only to the row.
+    EXPECT_EQ(json::from_word<MarketCategory>(want.word), want.category) << want.word;
   }
+  // Other is a word of the enumeration all the same; it only has no row.
+  EXPECT_EQ(json::from_word<MarketCategory>("other"), MarketCategory::Other);
   EXPECT_EQ(categories::find(MarketCategory::Other), nullptr);
   // Word lookup is exact. A label such as "NHL", a trailing space, the empty string and words
   // without a row, such as "other" and "all", give null rather than a near match.
@@ -101,30 +123,69 @@
   }
 }
 
-// The configuration's switches are written under the table's keys, in its order, and each
-// category's switch is its own.
+// The configuration's switches are written under the table's keys, in its order. The text is
+// spelled out for this one case, which also holds switches_text to a literal.
 TEST(CategoryTable, SwitchesOfTheConfiguration) {
   CategoryConfig config;
   config.set(MarketCategory::Nhl, false);
   EXPECT_EQ(json::to_text(config),
             R"({"weather_enabled":true,"political_enabled":true,"nhl_enabled":false,"nba_enabled":true,)"
             R"("mlb_enabled":true})");
+  EXPECT_EQ(json::to_text(config), switches_text(MarketCategory::Nhl, false));
   for (const auto& want : expected) {
     EXPECT_EQ(config.enabled(want.category), want.category != MarketCategory::Nhl) << want.word;
   }
-  // Other has no row and therefore no switch: it reads as disabled, and setting it to true is
-  // accepted but changes nothing.
+  // Other has no row and therefore no switch: it reads as disabled, and setting it to either value
+  // is accepted but changes nothing, neither for itself nor for another category.
   EXPECT_FALSE(config.enabled(MarketCategory::Other));
-  config.set(MarketCategory::Other, true);
+  for (bool on : {false, true}) {
+    config.set(MarketCategory::Other, on);
+    EXPECT_EQ(json::to_text(config), switches_text(MarketCategory::Nhl, false));
+  }
   EXPECT_FALSE(config.enabled(MarketCategory::Other));
 }
 
+// Sets each switch against all the others, both ways, so that a key tied to another category's
+// switch shows up in writing and in reading.
+TEST(CategoryTable, EachSwitchIsItsOwn) {
+  for (const auto& want : expected) {
+    for (bool on : {false, true}) {
+      const std::string text = switches_text(want.category, on);
+      SCOPED_TRACE(text);
+      CategoryConfig config;
+      for (const auto& other : expected) config.set(other.category, !on);
+      // Set last, so that no later call can repair a switch this one wrongly touches.
+      config.set(want.category, on);
+      EXPECT_EQ(json::to_text(config), text);
+
+      auto document = json::parse(text);
+      ASSERT_TRUE(document.has_value()) << document.error();
+      auto read = json::read<CategoryConfig>(*document);
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      for (const auto& other : expected) {
+        EXPECT_EQ(read->enabled(other.category), other.category == want.category ? on : !on) << other.word;
+      }
+    }
+  }
+}
+
+// A missing key is refused by name. Passing over it would leave the switch at its default, on.
+TEST(CategoryTable, RefusesAConfigurationWithoutAKey) {
+  for (const auto& want : expected) {
+    json::Value document = json::Value::object();
+    for (const auto& other : expected) {
+      if (other.category != want.category) document.set(other.switch_key, json::Value::boolean_value(false));
+    }
+    auto read = json::read<CategoryConfig>(document);
+    ASSERT_FALSE(read.has_value()) << want.word;
+    EXPECT_EQ(read.error().message, "missing field `" + want.switch_key + "`");
+  }
+}
+
 TEST(CategoryTable, DisplayNames) {
-  EXPECT_EQ(display_name(MarketCategory::Weather), "Weather");
-  // The display name is not the row's label: this category shows "Nhl" here but is labelled "NHL"
-  // in the table, so one cannot replace the other.
-  EXPECT_EQ(display_name(MarketCategory::Nhl), "Nhl");
-  EXPECT_EQ(display_name(MarketCategory::Mlb), "Mlb");
+  for (const auto& want : expected) {
+    EXPECT_EQ(display_name(want.category), want.display) << want.word;
+  }
   EXPECT_EQ(display_name(MarketCategory::Other), "Other");
 }
 
